Preset entries hold two "/"-separated values, path and category, and both must be written as one ready-joined string. A catalogue that lists the levels as an array, such as ["Fractal", "Nested"], has its whole entry refused, although the meaning is plain. Please accept a non-empty array of components for path and category, giving the same value as the joined string. An array that is empty, or has an element that is not a string, is empty or contains "/", should still refuse the entry. Plain strings must read as before, and presets must still be written with single strings.

At present fromJson reads path and category with requiredString, the same helper it uses for id and title. That helper looks the key up and returns nothing when the key is missing or when the value is not a string. A single missing value is enough for the check after the four reads to refuse the entry. An array is not a string, so an entry that spells its category as a list of levels is refused as a whole, even when everything else in it is fine.

That is stricter than these two fields need. path and category differ from id and title in that "/" has a meaning inside them: it separates folders in path and category levels in category. For such a value a list of components is an unambiguous way of writing the same thing. The cost of refusing it is also high, because decodePresetList records the position and the preset drops out of the decoded list.

Take an entry with id "p1", title "Spiral", path ["Fractal", "Nested", "spiral.milk"] and category ["Fractal", "Nested"]. Under the present lines requiredString finds path, sees that it is not a string and gives std::nullopt, so fromJson gives std::nullopt too. With the new helper, path becomes "Fractal/Nested/spiral.milk" and category becomes "Fractal/Nested". The result equals the preset that the two joined strings would give.

I do not want to teach requiredString itself about arrays. It also serves id and title, and an array means nothing sensible there: a title of ["A", "B"] should not quietly turn into "A/B". A separate helper, requiredSeparatedString, keeps the looser rule to the two keys that have components. When the value is an array it hands it to joinedComponents, and otherwise it falls back to requiredString. The string, null, number, object and missing cases therefore keep going through the code that decides them today.

The array form needs its own rules, because a careless join would accept values whose meaning is unclear. An empty array has no components, and joining it would produce an empty string that nobody wrote, so I refuse it. An element that is not a string makes the array unreadable, which matches how a non-string is treated for the key itself. An empty element would produce a doubled, leading or trailing "/", so it is refused as well.

The less obvious rule concerns an element that contains "/" itself. With category ["Rock/Pop", "Live"], the author probably means two levels, the first of them named "Rock/Pop". A plain join would give "Rock/Pop/Live", which reads as three levels, and the mistake would go unnoticed. Today this entry is refused because its category is an array, and under the new lines it is still refused because its first element contains the separator. I prefer that to guessing, since the value has no faithful form in a "/"-separated string.

These rules apply to arrays alone. A category given as the string "a//b", or as an empty string, passes requiredString today and continues to do so, because the fallback looks only at the type. Tightening the string form would turn away entries that catalogues already hold, and nobody needs that for this feature. The asymmetry is acceptable: the array form is new, so it can be strict from the start without costing anyone an entry.

I also leave "." and ".." alone in joinedComponents. PresetCatalogue.cpp calls isSafeRelativePath on preset.path, and that field holds the joined text whichever form it came from. Repeating part of that judgement while decoding would put one rule in two places. It would also be wrong for category, which is a label and not necessarily a location on disk.

Writing needs no new code. toJson puts the path and category members into the object as they are, and both are std::string, so a preset read from arrays is written with two joined strings. Because no accepted element contains "/", reading those strings back gives exactly the value that the arrays gave, and the round trip promised in the comment above toJson still holds. The comment should say so, since the text of the document can now change form even though the preset does not. Writing arrays instead would alter the saved form for no gain.

The effect callers can notice is limited to entries that are refused today only because path, category or both are valid arrays. Such an entry now arrives among the decoded presets, and its position is no longer among the refused ones. PresetCatalogue.cpp gets its list from decodePresetList, so it picks these entries up without any change of its own. The signatures stay as they are, and no new type or function has to be declared for other files, because both helpers are local to this one.

In joinedComponents I read each element with get_ref, which avoids copying a string only to append it. The separator is added whenever the joined text is already non-empty. That test is reliable because empty elements are refused before it, so after the first element the text always has content. An array with one element, such as ["Fractal"], therefore gives "Fractal" without any separator.

A test should pin the array entry above against the same entry written with strings, and compare the two presets for equality. It should also mix the forms, with an array for one key and a string for the other. For the refusals it should cover an empty array, an array holding a number, one holding an empty string, and ["Rock/Pop", "Live"]. An array for title should still be refused, which guards the choice of a separate helper. Finally, calling toJson on a preset read from arrays should show plain strings under both keys, and fromJson on that object should give back an equal preset.

@@ -1,7 +1,8 @@
 /*
  * Converts presets between their JSON catalogue objects and ProjectMPreset values, decodes whole
  * preset lists entry by entry, and checks preset paths by their text. fromJson sorts each key as
- * fitting or not through two local helpers. decodePresetList calls fromJson on each element and
+ * fitting or not through local helpers; path and category may each be one "/"-separated string or
+ * an array of its components. decodePresetList calls fromJson on each element and
  * records the positions it refuses, so a damaged file still yields its good entries.
  */
 #include "library/ProjectMPreset.h"
@@ -14,14 +15,50 @@
 
 namespace {
 
-// A present key that holds null, a number or an object does not fit, so the whole entry is
-// refused.
+// A present key that holds null, a number, an array or an object does not fit, so the whole entry
+// is refused. Keys that may also hold an array go through requiredSeparatedString instead.
 std::optional<std::string> requiredString(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// Joins the elements of an array with "/": ["Fractal", "Nested"] gives "Fractal/Nested". Nothing
+// when the array is empty or when an element is not a string, is empty or holds a "/" itself;
+// ["Rock/Pop", "Live"] would otherwise turn two components into three.
+std::optional<std::string> joinedComponents(const nlohmann::json& components) {
+    if (components.empty()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& element : components) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        const auto& component = element.get_ref<const std::string&>();
+        if (component.empty() || component.find('/') != std::string::npos) {
+            return std::nullopt;
+        }
+        // No component is empty, so joined is empty only before the first one.
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += component;
+    }
+    return joined;
+}
+
+// For a "/"-separated value: an array is joined from its components, and anything else is held to
+// the rule of requiredString. A plain string is taken as it stands, without a look at its
+// components.
+std::optional<std::string> requiredSeparatedString(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_array()) {
+        return joinedComponents(*found);
+    }
+    return requiredString(object, key);
 }
 
 // Missing or null gives an absent value; any other non-string makes the entry unreadable.
@@ -47,9 +84,9 @@
         return std::nullopt;
     }
     auto id = requiredString(object, "id");
-    auto path = requiredString(object, "path");
+    auto path = requiredSeparatedString(object, "path");
     auto title = requiredString(object, "title");
-    auto category = requiredString(object, "category");
+    auto category = requiredSeparatedString(object, "category");
     if (!id || !path || !title || !category) {
         return std::nullopt;
     }
@@ -65,7 +102,8 @@
 }
 
 // Absent optionals are left out rather than written as null; fromJson reads both forms as absent,
-// so a round trip gives back an equal preset.
+// so a round trip gives back an equal preset. path and category are written as single strings even
+// when they were read from arrays; fromJson reads the joined string as the same value.
 nlohmann::json ProjectMPreset::toJson() const {
     nlohmann::json object = {{"id", id}, {"path", path}, {"title", title}, {"category", category}};
     if (originalTitle) {
